The transform accuracy tests use only four test signals: noise, a sine on a line, a cosine between lines and a constant. None puts all its energy at half the sample rate, and none isolates a single sample. The direct-sum layout test uses noise alone, and failures identify the signal only by a bare number. Please cover an alternating signal and single-sample inputs, check the DC and half-rate slots exactly, run the direct-sum comparison over every signal, and have failures name the signal. Small errors in one slot or one phase should not hide in an average.

The present Signal function takes an int kind and switches on it: 0 gives noise, 1 a sine with three periods, 2 a cosine with 2.37 periods, and anything else the constant 1.25F. The double-precision test loops kind from 0 to 3, so these four signals are all it ever feeds to the transform. The direct-sum test is narrower still, because it calls Signal(n, 0, rng) and therefore sees only noise.

What these four signals miss follows from the packed layout. RealFftPlan puts the DC sum in a[0], the line at half the sample rate in a[1], and a cosine and sine pair for every other line after that. The constant puts all its energy into a[0], but no signal does the same for a[1]. Noise does reach a[1], so the slot is not untested, but there it is one value among n.

That matters because RelativeError, as its name and its single result suggest, is probably one ratio over the whole output. With noise at n = 65536, one slot holds about 1/256 of the norm. A slot that is completely wrong would still exceed the tolerance, which is 16 times kFloatEpsilon at that length. A relative error of one part in ten thousand in a[1] alone, however, would add only about 4e-7 to the ratio and could pass unnoticed.

The alternating signal +1, -1, +1, … closes this gap directly. Its whole spectrum is the value n in a[1]. For n = 8 the samples sum to 0, so a[0] is 0, and the sum with alternating signs is 8, so a[1] is 8. Today no kind produces this input: asking for kind 4 falls into the default branch and silently returns the constant, whose expected a[0] is 10 and a[1] is 0.

For both the constant and the alternating signal I can demand exact equality instead of a tolerance. Every partial sum is a small multiple of 1 or 1.25, which float represents exactly up to n = 65536, and differences of equal values are exactly zero. The complex passes should therefore introduce no rounding before the two special slots are formed. The existing test for the line at a quarter of the rate already compares with EXPECT_EQ, so an exact check has a precedent here.

The second gap is the single sample. A unit impulse at sample j has cos(2πjk/n) and sin(2πjk/n) as its line k, so the output is one column of the transform matrix, with nothing from other samples to average against. If a twiddle is slightly wrong for one lane, it shows up as one wrong value at a known sample and line. A smooth sine or a constant tends to leave many twiddle products multiplied by zero or nearly so.

I want two uses of the impulse. One is as an ordinary signal with the last sample set, so that it runs through the large lengths against the double reference. The other is a separate test that places the impulse at every position for n from 4 to 256 and compares each value on its own. These lengths lie on both sides of kRealFftVectorMinimum, which is 64, so the scalar and the vector loops both take part.

Take n = 8 with the impulse at sample 3. The expected a[0] is 1 and a[1] is -1, because the sample index is odd. Line 1 has the angle 3π/4, so a[2] is about -0.7071 and a[3] about +0.7071. Line 2 has the angle 3π/2, which gives 0 and -1. If the sine sign were wrong, a[3] and a[5] would fail separately and the message would say which slot and which sample are affected.

The bound for these single values is 1e-6. The outputs have magnitude at most 1, and an impulse meets mostly additions with zero, so rounding comes mainly from a handful of twiddle products. For n = 256 there should be about four of them in a chain, each costing a few units of float rounding at worst. That stays below 1e-6, while a real twiddle mistake is normally far larger.

I could compute the expected columns by calling DirectPacked for each impulse, but its direct sums cost about n² trigonometric calls per input. Repeated for all n positions, that is cubic work for an answer that is a single cosine and sine per line. Evaluating the formula in the test costs n² in total, and it also keeps the expectation independent of every helper.

With six signals, bare integers become awkward, because "kind=2" in a failure message forces the reader back to the switch. A scoped enum with a name function mirrors how SimdLevel and SimdLevelName already work in this program. It also removes the default branch that turns an unknown number into a constant. The loops then go over an array of all the kinds instead of counting to a literal 4. The failure text changes from "kind=" with a number to "signal=" with a name, which only someone reading test output will notice.

The direct-sum test should run over the same array. Noise is the best single choice for it, but the sparse signals state the layout more sharply, and at n up to 256 the extra cost is small. The tolerance can stay Tolerance(n), since the direct sums and the double FFT are both far more accurate than float. Its noise seed stays as it is.

The random inputs must not shift, because a different noise sequence would make the existing accuracy checks run on different data. Only the noise case calls noise(rng), and the distribution is local to each call of Signal. The two new kinds draw nothing, so each length still receives the same noise as before. The reuse test keeps its two inputs and merely names them as noise and the cosine between lines.

The remaining edge is the shortest length, n = 4, where the only ordinary line is k = 1. The impulse loop over k then runs exactly once, and the alternating signal still has a clean a[1] of 4. Every new test takes its level from GetParam(), so each kernel level the CPU runs gets the same checks. Nothing outside the tests has to change.

@@ -80,24 +80,64 @@
   return kFloatEpsilon * std::log2(static_cast<double>(n));
 }
 
-std::vector<float> Signal(std::size_t n, int kind, std::mt19937& rng) {
+// The test signals, each with its energy in a different part of the packed layout.
+enum class SignalKind {
+  Noise,         // spread over every slot
+  OnLine,        // a sine of three whole periods
+  BetweenLines,  // a cosine of 2.37 periods, leaking into the lines around it
+  Constant,      // a[0] alone
+  HalfRate,      // alternating sign, a[1] alone
+  Impulse,       // the last sample alone, the same magnitude in every line
+};
+
+constexpr SignalKind kEverySignal[] = {
+    SignalKind::Noise,    SignalKind::OnLine,   SignalKind::BetweenLines,
+    SignalKind::Constant, SignalKind::HalfRate, SignalKind::Impulse,
+};
+
+// For failure messages.
+const char* SignalName(SignalKind kind) {
+  switch (kind) {
+    case SignalKind::Noise:
+      return "Noise";
+    case SignalKind::OnLine:
+      return "OnLine";
+    case SignalKind::BetweenLines:
+      return "BetweenLines";
+    case SignalKind::Constant:
+      return "Constant";
+    case SignalKind::HalfRate:
+      return "HalfRate";
+    case SignalKind::Impulse:
+      return "Impulse";
+  }
+  return "Unknown";
+}
+
+std::vector<float> Signal(std::size_t n, SignalKind kind, std::mt19937& rng) {
   std::normal_distribution<float> noise(0.0F, 1.0F);
   std::vector<float> x(n);
   for (std::size_t j = 0; j < n; ++j) {
     const double t = static_cast<double>(j) / static_cast<double>(n);
     switch (kind) {
-      case 0:
+      case SignalKind::Noise:
         x[j] = noise(rng);
-        break;  // random
-      case 1:
+        break;
+      case SignalKind::OnLine:
         x[j] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 3.0 * t));
-        break;  // on a line
-      case 2:
+        break;
+      case SignalKind::BetweenLines:
         x[j] = static_cast<float>(std::cos(2.0 * std::numbers::pi * 2.37 * t));
-        break;  // between lines
-      default:
+        break;
+      case SignalKind::Constant:
         x[j] = 1.25F;
-        break;  // constant
+        break;
+      case SignalKind::HalfRate:
+        x[j] = (j % 2 == 0) ? 1.0F : -1.0F;
+        break;
+      case SignalKind::Impulse:
+        x[j] = (j == n - 1) ? 1.0F : 0.0F;
+        break;
     }
   }
   return x;
@@ -110,9 +150,10 @@
 TEST_P(RealFftLevels, MatchesDoublePrecisionForEveryPowerOfTwo) {
   std::mt19937 rng(12345);
   for (std::size_t n = 4; n <= 65536; n *= 2) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const SignalKind kind : kEverySignal) {
       const auto x = Signal(n, kind, rng);
-      EXPECT_LT(RelativeError(x, ReferencePacked(x), GetParam()), Tolerance(n)) << "n=" << n << " kind=" << kind;
+      EXPECT_LT(RelativeError(x, ReferencePacked(x), GetParam()), Tolerance(n))
+          << "n=" << n << " signal=" << SignalName(kind);
     }
   }
 }
@@ -120,8 +161,11 @@
 TEST_P(RealFftLevels, LayoutAndSineSignAgainstDirectSums) {
   std::mt19937 rng(7);
   for (std::size_t n = 4; n <= 256; n *= 2) {
-    const auto x = Signal(n, 0, rng);
-    EXPECT_LT(RelativeError(x, DirectPacked(x), GetParam()), Tolerance(n)) << "n=" << n;
+    for (const SignalKind kind : kEverySignal) {
+      const auto x = Signal(n, kind, rng);
+      EXPECT_LT(RelativeError(x, DirectPacked(x), GetParam()), Tolerance(n))
+          << "n=" << n << " signal=" << SignalName(kind);
+    }
   }
   // A sine on line 1 of 8 samples: the sine part of line 1 holds +n/2.
   std::vector<float> x(8);
@@ -136,8 +180,8 @@
   constexpr int n = 4096;
   std::mt19937 rng(99);
   RealFftPlan plan(n, GetParam());
-  const auto first = Signal(n, 0, rng);
-  const auto second = Signal(n, 2, rng);
+  const auto first = Signal(n, SignalKind::Noise, rng);
+  const auto second = Signal(n, SignalKind::BetweenLines, rng);
   std::vector<float> a = second;
   plan.Forward(a.data());
   std::vector<float> b = first;
@@ -145,6 +189,27 @@
   b = second;
   plan.Forward(b.data());
   EXPECT_EQ(a, b);
+}
+
+TEST_P(RealFftLevels, EverySampleEntersEveryLineWithItsOwnPhase) {
+  // A unit impulse at sample j gives cos(2πjk/n) and sin(2πjk/n) on line k: one column of
+  // the transform, checked value by value so that no error hides in a norm.
+  constexpr double kBound = 1e-6;
+  for (std::size_t n = 4; n <= 256; n *= 2) {
+    RealFftPlan plan(static_cast<int>(n), GetParam());
+    for (std::size_t j = 0; j < n; ++j) {
+      std::vector<float> x(n, 0.0F);
+      x[j] = 1.0F;
+      plan.Forward(x.data());
+      EXPECT_NEAR(x[0], 1.0, kBound) << "n=" << n << " j=" << j;
+      EXPECT_NEAR(x[1], (j % 2 == 0) ? 1.0 : -1.0, kBound) << "n=" << n << " j=" << j;
+      for (std::size_t k = 1; k < n / 2; ++k) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(j * k) / static_cast<double>(n);
+        EXPECT_NEAR(x[2 * k], std::cos(angle), kBound) << "n=" << n << " j=" << j << " k=" << k;
+        EXPECT_NEAR(x[2 * k + 1], std::sin(angle), kBound) << "n=" << n << " j=" << j << " k=" << k;
+      }
+    }
+  }
 }
 
 TEST_P(RealFftLevels, LineAtAQuarterOfTheRateIsExact) {
@@ -157,6 +222,22 @@
   EXPECT_EQ(x[n / 2 + 1], 0.0F);
 }
 
+TEST_P(RealFftLevels, ConstantAndHalfRateFillOnlyTheirOwnSlot) {
+  // Every partial sum of these signals is exact in float, so a[0] and a[1] must be too.
+  std::mt19937 rng(1);  // neither signal draws from it
+  for (std::size_t n = 4; n <= 65536; n *= 2) {
+    RealFftPlan plan(static_cast<int>(n), GetParam());
+    auto constant = Signal(n, SignalKind::Constant, rng);
+    plan.Forward(constant.data());
+    EXPECT_EQ(constant[0], 1.25F * static_cast<float>(n)) << "n=" << n;
+    EXPECT_EQ(constant[1], 0.0F) << "n=" << n;
+    auto alternating = Signal(n, SignalKind::HalfRate, rng);
+    plan.Forward(alternating.data());
+    EXPECT_EQ(alternating[0], 0.0F) << "n=" << n;
+    EXPECT_EQ(alternating[1], static_cast<float>(n)) << "n=" << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, RealFftLevels, ::testing::ValuesIn(AvailableSimdLevels()), SimdLevelTestName);
 
 TEST(RealFftPlan, RejectsLengthsThatAreNotPowersOfTwo) {
